When a check in the run-notes test for silent TCP peers and a bad AllowedPeers entry ends the test early, clean-up is skipped. Standard error can stay captured, the refused peer list can stay in the settings, and the silent peers' sockets can stay open. Later tests in the same program can then abort or fail for reasons unrelated to them, and the caught text that would explain the first failure is lost. An early end should leave none of this behind, and standard error text not yet read should still reach the log. All existing checks stay.

The long TCP test changes three things that outlive its own body. It writes a deliberately bad `AllowedPeers` entry into the settings, it turns on googletest's capture of standard error, and it opens sockets to the server for peers that never read. Today each of these is undone by an ordinary statement further down the same body, so the clean-up happens only if execution gets that far.

The test also uses fatal checks, and a failing `ASSERT_` macro returns from the body at once. `ASSERT_TRUE(Running)` stands between `CaptureStderr` and `GetCapturedStderr`, and `ASSERT_GE(fd, 0)` stands inside the loop that connects the silent peers. The closing of the descriptors is the last statement of the test. Any fatal failure on the way therefore skips whatever clean-up is still ahead of it.

The capture is the worst of the three. Googletest permits one standard error capture at a time and aborts the program when a second one starts. Suppose `StartSimulation` leaves `Running` false. Under the present lines the test returns with the capture still on, so every later message on standard error goes into a temporary file, and the next test that captures standard error aborts the whole program. With the capture owned by a local object, the same failure ends the capture as the body returns, and the next test begins with a normal standard error.

What the capture has caught matters as well. If the run does not start, the text written to standard error during the start is probably the best hint of the reason. So the destructor should not just end the capture and drop the text. It writes the unread text to the real standard error, which is restored by then because `Take` ends the capture before `std::fputs` runs. On the normal path the test calls `Take` itself, the object remembers that it is finished, and the destructor does nothing.

The wait for the first note has a related weakness. The result of `WaitUntil` is ignored, so after a time-out the test goes on to collect standard error and only then fails at the size check, whose message says that the note is shown once. The collected text sits in `err` and is not printed by that check. If I assert the wait while the capture is still on, a time-out fails with a message that says what is missing, and the unread text goes to the log through the destructor. `WaitUntil` does return a bool, since the network fixture's `WaitFor` returns its result directly. The size check stays, because it also rejects a second note.

The settings entry is less obvious. The private settings folder belongs to the test program and not to a single test; the serial fixture forgets kept adapters in its `SetUp` for exactly that reason. The value "127.0.0.1;10.1.2.3" is no valid address, and as the test's own comment says, every peer is refused with it. If the test ends while that value is stored, a later test in the same process that starts a server probably sees its peers refused. Writing the empty list in `TearDown` removes this, and the empty list is the value the test itself writes before its second run.

For the sockets, take the case where the third `ConnectSilentPeer` call returns -1. Now `ASSERT_GE` returns, the local vector of plain integers is destroyed, and the two descriptors already connected stay open until the program exits. If the fixture holds the vector, `TearDown` finds both descriptors and closes them. On a passing run it finds all four, so the loop at the end of the test is no longer needed.

I considered replacing the fatal checks with `EXPECT_` so that the body always reaches its end. That would be wrong here, because the statements after these checks depend on them: stepping a run that never started, or waiting for four peers when fewer connected, gives only misleading follow-up failures. I also considered repeating the clean-up before each possible return, but the next fatal check someone adds would miss it again.

The split between a local object and the fixture is deliberate. The capture should end as soon as the body is left, before `TearDown` stops the run and frees the pools, so that messages from those steps appear normally. The list and the sockets should be restored only after `rig.reset()`, because destroying the rig stops a run that is still on. This keeps the present order, in which the run is stopped before the descriptors are closed.

`TearDown` writes the empty list for every test of this fixture, including those that never touch the entry. A flag recording whether the entry was changed would save one small write, but the test would have to keep the flag correct, which is another thing to forget. As the empty list is the value without any restriction in this test, I prefer the unconditional write.

The capture object needs a test of its own, because its destructor path runs only when something else fails. The test leaves one capture unread at the end of a block, starts a second one and expects exactly "caught\n" from it. If the first capture had stayed on, googletest would abort at the second. A third capture then starts while the second object still exists but has been read, which pins that `Take` really ends the capture and that the destructors do not end it twice. The text of the first capture appears in the log of this test, which is intended and harmless.

The only new include is `<cstdio>`, for `std::fputs` and `stderr`. Copying the capture object is disabled, because two owners would both try to end the same capture. On a passing run the long test makes the same checks in the same order as before, with the assertion on the wait as the one addition, and no program code is involved.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +109,28 @@
   return n;
 }
 
+// Catches standard error from its construction until Take. A fatal check that leaves the test
+// before Take ends the capture as well: googletest allows one capture at a time and aborts the
+// program at a second one. The text nobody read then goes to the real standard error, since it
+// may tell why the check failed.
+class TStderrCapture {
+ public:
+  TStderrCapture() { testing::internal::CaptureStderr(); }
+  ~TStderrCapture() {
+    if (on_) std::fputs(Take().c_str(), stderr);
+  }
+  TStderrCapture(const TStderrCapture&) = delete;
+  TStderrCapture& operator=(const TStderrCapture&) = delete;
+  // Ends the capture and returns what it caught; to be called once.
+  std::string Take() {
+    on_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool on_ = true;
+};
+
 // The name a component's notes go under, as the board shows it ("TCP 1"), without its label.
 std::string Title(const TIOBauteil& c) {
   return (c.Prefix.empty() ? std::string(c.ClassName()) : c.Prefix + std::to_string(c.Number));
@@ -120,8 +143,15 @@
     // Both server pools read [TCP] AllowedPeers at every start, as in the program.
     CreateValueLinkPools();
   }
+  // Sockets of peers that never read; closed after the run, however the test ended.
+  std::vector<int> silent;
   void TearDown() override {
     rig.reset();
+    for (int fd : silent) ::close(fd);
+    silent.clear();
+    // The settings folder is shared by the tests of this program: a list that refuses every
+    // peer must not outlive the test that wrote it, even when a fatal check ended that test.
+    TIniFile(DevicesIniPath()).WriteString("TCP", "AllowedPeers", "");
     ClearNetPools();
     FreeValueLinkClientPool();
     FreeRawClientPool();
@@ -136,6 +166,21 @@
 class RunNotesNetThreads : public RunNotesNet {};
 
 }  // namespace
+
+// The first capture is left unread, as by a fatal check that ends a test early.
+TEST(RunNotesStderrCapture, ACaptureLeftUnreadEndsAndTheNextCatchesOnlyItsOwnText) {
+  {
+    TStderrCapture left;
+    std::fputs("left unread\n", stderr);
+  }
+  TStderrCapture next;  // would abort the program if the first were still on
+  std::fputs("caught\n", stderr);
+  EXPECT_EQ(next.Take(), "caught\n");
+  // Once read, a capture is over, though its object still exists.
+  TStderrCapture third;
+  std::fputs("caught again\n", stderr);
+  EXPECT_EQ(third.Take(), "caught again\n");
+}
 
 TEST_F(RunNotesNetThreads, APeerThatNeverReadsAndABadAllowedPeersEntryWaitInTheNotesWhileTheRunSteps) {
   TPlatine& main = rig->main;
@@ -157,17 +202,17 @@
 
   // Semicolons do not separate entries: the whole text is no address, and every peer is refused.
   TIniFile(DevicesIniPath()).WriteString("TCP", "AllowedPeers", "127.0.0.1;10.1.2.3");
-  testing::internal::CaptureStderr();
+  TStderrCapture capture;
   rig->ctl.StartSimulation();
   ASSERT_TRUE(Running);
   EXPECT_TRUE(ui.Boxes.empty()) << ui.Boxes.front().Text;
   // The list is looked up beside the start, and the servers run meanwhile: the note comes while
   // the run steps, among what happened during the run, not among devices that could not start.
-  WaitUntil([&] {
+  ASSERT_TRUE(WaitUntil([&] {
     steps(1);
     return !rig->shown.empty();
-  });
-  const std::string err = testing::internal::GetCapturedStderr();
+  })) << "no note came while the run stepped";
+  const std::string err = capture.Take();
   ASSERT_EQ(rig->shown.size(), 1u) << "the note is shown once";
   const std::string said = rig->shown[0];
   EXPECT_EQ(said.find("nicht starten"), std::string::npos) << said;
@@ -189,7 +234,6 @@
   ASSERT_TRUE(tcp.ServerEntry);
   EXPECT_TRUE(rig->shown.size() == 1u) << "a start without notes shows nothing";
   net::TTcpServer& server = tcp.ServerEntry->Server;
-  std::vector<int> silent;
   for (int i = 0; i < 4; ++i) {
     const int fd = ConnectSilentPeer(server.LocalPort());
     ASSERT_GE(fd, 0);
@@ -211,7 +255,6 @@
   EXPECT_EQ(Count(during, "nichts an"), 1u) << "once per cause and run:\n" << during;
   EXPECT_EQ(rig->shown.size(), 2u) << "the same cause again is no new note";
   rig->ctl.StopSimulation();
-  for (int fd : silent) ::close(fd);
 }
 
 TEST_F(RunNotesNet, ALineThatTakesNothingIsANoteOfTheRunNotABox) {
